A camera's card text reaches callers exactly as the driver fills it in. It can be empty or blank, carry stray blanks at either end, or end partway through a UTF-8 character because the field has a fixed size. Camera lists need a name that can be shown to a user. Tidy the card, and use the node's name, such as "video2", when nothing is left. Driver and bus texts stay as reported.

At present the `card` of a `Camera` is whatever `Text` returns for `cap.card`, which is the bytes up to the terminator or up to the end of the field. `Text` rightly takes care of a missing terminator, but it makes no judgement about the content. A driver that leaves the field empty gives a camera with no name. One that pads the name gives a string with stray blanks. A long name in a multi-byte script can be cut at the field's limit in the middle of a character, which leaves invalid UTF-8 for whatever displays it.

I want to handle this where the card is put into the `Camera`, not inside `Text`. `Text` also serves `cap.driver` and `cap.bus_info`, and those identify the device, so a caller may compare them with the kernel's own strings. A separate `DisplayName` step for the card leaves these two alone. Skipping a camera that has no name would be the wrong answer, because the node can still capture. The fallback is therefore the last component of `path`, which differs between the nodes of one folder and tells the user which device is meant.

The order inside `DisplayName` matters. The cut character goes first, because removing it can expose a blank that then has to be trimmed as well. To find a cut character, I count up to three continuation bytes at the end and look at the byte before them. If that byte is a lead byte that needs more continuation bytes than follow it, the text is erased from there. A complete character stays, and so does a plain ASCII ending. This is deliberately no full UTF-8 validation: malformed bytes in the middle of a name pass through unchanged. A name in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, which I accept because it is not valid UTF-8 there anyway.

Take a card of 30 ASCII characters followed by the single byte 0xC3, the first half of "é". Today the caller gets all 31 bytes, including the dangling one; afterwards it gets the 30 ASCII characters, provided they neither begin nor end with a blank. A card of three spaces on `/dev/video2` comes back as three spaces today and becomes "video2". "Integrated Camera" is the same before and after.

The existing callers that I know of check only whether the list is empty and how `path` begins, so they are unaffected. Code that has stored an untidy card and compares it later would notice the difference. A test can put its own `Io` in place with `SetIo` and pin down the cut character, a complete multi-byte character at the end, blanks at both ends, and an empty and an all-blank card. It should also check that padded driver and bus texts come through untouched.

@@ -65,6 +65,32 @@
                      strnlen(reinterpret_cast<const char*>(field), size));
 }
 
+// Drops a UTF-8 character that the end of the text cuts short; all other bytes stay.
+void DropCutCharacter(std::string* text) {
+  const size_t size = text->size();
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+  // Continuation bytes at the end; a character has at most three.
+  size_t follow = 0;
+  while (follow < 3 && follow < size && (byte(size - 1 - follow) & 0xC0) == 0x80) ++follow;
+  if (follow == size) return;
+  const size_t start = size - 1 - follow;
+  const unsigned char lead = byte(start);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (follow < needed) text->erase(start);
+}
+
+// The card text as a name to show: no cut character at its end and no blanks around it. The
+// node's name ("video2") stands in when nothing is left.
+std::string DisplayName(std::string card, const std::string& path) {
+  static const char kBlanks[] = " \t\r\n";
+  // The cut character goes first, since a blank may stand before it.
+  DropCutCharacter(&card);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  card.erase(card.find_last_not_of(kBlanks) + 1);
+  card.erase(0, card.find_first_not_of(kBlanks));
+  return card.empty() ? path.substr(path.rfind('/') + 1) : card;
+}
+
 }  // namespace
 
 std::vector<Camera> ListCameras() {
@@ -110,7 +136,10 @@
       continue;
     }
     Note(path, "");
-    cameras.push_back({path, Text(cap.card, sizeof cap.card), Text(cap.driver, sizeof cap.driver),
+    // Only the card is a name to show; the driver and bus texts identify the device and stay as
+    // the kernel reports them.
+    const std::string card = DisplayName(Text(cap.card, sizeof cap.card), path);
+    cameras.push_back({path, card, Text(cap.driver, sizeof cap.driver),
                        Text(cap.bus_info, sizeof cap.bus_info)});
   }
   return cameras;
